The task pool tests cover cancelling everything and waiting, but not waiting for one particular task. Please cover that wait too. It should time out for a running task and for one queued behind it, then succeed once both have finished, without cancelling either.

The summary at the top of the tests lists `cancelAndWait` and the destruction of a context, but no wait for a single task. The pool offers exactly that as `waitForTask`, whose contract is to return true when the task is no longer queued and false when the time-out passes first. A regression there, such as treating a started task as already gone, would pass these tests unnoticed.

The distinction worth pinning down is between a task that has started and one that has not, because both count as queued until they are done. I use a context with one thread and let a gated task occupy it, so a second task has to stay behind it. With the gate closed, a 50 ms wait on either task must return false. Once the gate opens, the same call on each task must return true. Under the present tests neither answer is checked.

I call the pool directly rather than going through `Executor::wait`. That function holds the executor's lock while it waits, which brings in a second concern, whereas the queue's own answer is what matters here. The 50 ms limit is safe on a slow machine, because neither task can finish before the test opens the gate. The later waits need room instead, so they take their limit from `testing_support::waitLimit (5000)`, which allows for slower builds, and they should end as soon as the task leaves the queue.

Leaving the queue and delivering the completion are separate events, since completions arrive on the message thread. The test therefore still pumps messages until both reports are in, which also keeps `counter` alive for the callbacks that capture it. Checking that `counter.cancelled` is 0 then shows that waiting, including the waits that time out, does not make either task report as cancelled. The test keeps both the tasks and their executors, so the pointers passed to the pool stay valid and no dropped executor causes a cancellation. The summary comment needs to name the new subject as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the task pool behind `async::Context`: the cap on restricted tasks, front-queuing and
  * priority ordering, conditional tasks that wait aside, queuing the same task twice, thread
- * naming, `cancelAndWait`, and destroying a context while a task ignores cancellation.
+ * naming, `waitForTask`, `cancelAndWait`, and destroying a context while a task ignores cancellation.
  * `TaggedTask` runs a caller-supplied body and then posts its result, while its tag base classes
  * pick how the context treats it. `Counter` collects the completion reports, which the tests wait
  * for with `pumpUntil`. `Gate` keeps a single-thread context's one thread busy, so later tasks
@@ -274,6 +274,29 @@
     EXPECT_EQ (threadName, "ORVEL.Task");
 }
 
+TEST (TaskPool, WaitForTaskTimesOutUntilTheTaskHasLeftTheQueue)
+{
+    async::Context context (1, 5);
+    Gate gate;
+    Counter counter;
+    auto running = std::make_shared<PlainTask> (&context, gate.body(), counter.completion());
+    auto runningExecutor = context.run (running);
+    gate.waitUntilEntered();
+    auto queued = std::make_shared<PlainTask> (&context, [] (async::TaskBase&) {}, counter.completion());
+    auto queuedExecutor = context.run (queued);
+
+    // A started task counts as queued until it is done, just like the one still behind it.
+    EXPECT_FALSE (context.getPool().waitForTask (running.get(), 50));
+    EXPECT_FALSE (context.getPool().waitForTask (queued.get(), 50));
+
+    gate.open = true;
+    EXPECT_TRUE (context.getPool().waitForTask (running.get(), testing_support::waitLimit (5000)));
+    EXPECT_TRUE (context.getPool().waitForTask (queued.get(), testing_support::waitLimit (5000)));
+
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return counter.calls == 2; }));
+    EXPECT_EQ (counter.cancelled, 0); // waiting cancels nothing
+}
+
 TEST (TaskPool, CancelAndWaitDropsQueuedTasksAndLeavesARunningOneCancelled)
 {
     async::Context context (1, 5);
